A user who can only view the preferences is not told when the settings file cannot be read, so the window presents defaults as if they were the real settings. Read-only viewers should get a warning too, with the reason but without advice about saving.

`windowDidLoad` treats the two outcomes of authentication as alternatives. With `m_authenticated` true it calls `warnOfFile`, otherwise it calls `makeReadOnly`, so a viewer never gets any remark about the file. Yet `readPreferences` returns an empty list for a damaged or oversized file, and the values shown then come from the defaults. The comment above `warnOfFile` already names the danger of mistaking defaults for settings, but only for an administrator. A viewer runs the same risk, and so does an administrator whose authentication was refused.

Calling `warnOfFile` unchanged in both cases would be wrong, because both of its texts are about saving. "These settings cannot be saved" is noise for someone who could not save anyway, and it would probably appear for most ordinary users, since they rarely own the file. It would also hide the more useful warning, because it is checked first. I therefore ask `whyPreferencesCannotBeSaved` only when `m_authenticated` is true, and let the text for an unread file depend on the same member. Putting a second warning into `makeReadOnly` would also work, but it would split the decision about the file between two functions.

Take a file for which `whyPreferencesAreUnread` gives "it is larger than 16 MiB". Today a viewer sees the defaults and no warning. With the change the label reads "The file of the settings cannot be read: it is larger than 16 MiB. Shown are the defaults." An authenticated administrator who can write the file still gets the present text, including the part about keeping the file under another name. If the file is both unreadable and unwritable, the administrator still gets only the saving warning, while the viewer gets the reading one. A missing or empty file gives no reason, so a viewer sees no warning then.

The constructor's comment says that `windowDidLoad` chooses between `makeReadOnly` and `warn`; both can now happen, so it needs rewording. The warning and the read-only label can also be visible together, and whether the form leaves room for both still has to be checked. A test should load a damaged file without authentication and expect the warning without any mention of saving, then load a readable file that the viewer cannot write and expect no warning. The administrator's two texts should be pinned as well.

@@ -84,7 +84,7 @@
         m_ui->levelOfDetailPopUpButton->setItemData(tag, tag);
     const QIcon lock(QStringLiteral(":/images/lock.png"));
     m_ui->lockImage->setPixmap(lock.pixmap(QSize(lockSize, lockSize), devicePixelRatio()));
-    // These stay hidden until windowDidLoad chooses makeReadOnly or warn.
+    // These stay hidden unless windowDidLoad calls makeReadOnly or warnOfFile has a warning; both can happen.
     m_ui->lockImage->hide();
     m_ui->readOnlyLabel->hide();
     m_ui->warningLabel->hide();
@@ -136,10 +136,9 @@
     // Non-administrators are never asked to authenticate; a refused or failed authentication
     // leaves the window read-only.
     m_authenticated = isAdmin && m_application.performAuthentication();
-    if (m_authenticated)
-        warnOfFile();
-    else
+    if (!m_authenticated)
         makeReadOnly();
+    warnOfFile();
     setTheme();
 }
 
@@ -182,19 +181,27 @@
     m_ui->saveButton->setFocus();
 }
 
-// Otherwise an administrator would edit in vain when another one owns the file, and would mistake the
-// defaults for the settings when it could not be read.
+// Otherwise an administrator would edit in vain when another one owns the file, and any user would mistake
+// the defaults for the settings when it could not be read.
 void QVPreferencesWindow::warnOfFile()
 {
     const std::string file = m_locations.preferencesFile();
-    // The cannot-save reason is checked first, so only one warning is shown when both apply.
-    if (const auto reason = workflow::whyPreferencesCannotBeSaved(file))
-        warn(tr("These settings cannot be saved: %1.").arg(windows::toQt(*reason)));
-    else if (const auto unread = workflow::whyPreferencesAreUnread(file))
-        warn(tr("The file of the settings cannot be read: %1. Shown are the defaults; saving keeps the file "
-                "under "
-                "another name.")
-                 .arg(windows::toQt(*unread)));
+    // The cannot-save reason is checked first, so only one warning is shown when both apply. It does not
+    // concern a user who can only view the settings.
+    if (m_authenticated) {
+        if (const auto reason = workflow::whyPreferencesCannotBeSaved(file)) {
+            warn(tr("These settings cannot be saved: %1.").arg(windows::toQt(*reason)));
+            return;
+        }
+    }
+    if (const auto unread = workflow::whyPreferencesAreUnread(file)) {
+        const QString text = m_authenticated
+            ? tr("The file of the settings cannot be read: %1. Shown are the defaults; saving keeps the file "
+                 "under "
+                 "another name.")
+            : tr("The file of the settings cannot be read: %1. Shown are the defaults.");
+        warn(text.arg(windows::toQt(*unread)));
+    }
 }
 
 void QVPreferencesWindow::warn(const QString& text)
